The panel tests pin down how rectangle text is read leniently, but not what happens when a saved panel frame is damaged or unusable. Cover unusable saved frames, both in reading the text and in opening a panel, so a bad setting cannot misplace a panel unnoticed.

The geometry check at hand covers the lenient reader: `rectFromText("nonsense")` gives `QRectF()`, an empty rectangle at the origin. That suits parsing, but an empty rectangle is no frame for a window. `PanelGeometry` also declares `frameFromText`, which returns an optional and promises no value for text that a window cannot use, so that the caller falls back to its default frame. The lenient checks say nothing about that promise, so I want it pinned next to them.

I test at two levels, because either half can break alone. The pure function needs one usable frame and several bad ones: unreadable text, a missing height, a zero height, a negative width and a corner too far away. `PanelManager` then needs a check that a bad stored text really leads to the fallback. Making `rectFromText` stricter is not an option, since its lenient result is itself an expected value.

Two inputs show the difference. For "nonsense", the present check expects `QRectF()` from the lenient reader, while the new one expects no value from `frameFromText`. For "{{500, 240}, {380, 0}}", all four numbers are readable, so only the size rule can reject it. If the manager used it anyway, the panel would probably open at x 500. With the pointer at its usual (300, 400), the fallback puts the top-left corner at (320, 360), the same point that the transition panel is expected at once its stored frame is forgotten.

The manager case stores the text anew before each opening and closes the panel afterwards, so that no open panel of the group shifts the next one by a cascade step. I compare only the corner, because the body may widen the panel. `frameReach` is 100000, so 200000 is clearly outside it. I leave the exact limit alone, as "within" does not settle whether the limit itself counts. I also do not assert what becomes of the bad text in the defaults, because the declared behaviour makes no promise about it.

@@ -34,6 +34,15 @@
     // is absent, so the size becomes 10 × 0.
     EXPECT_EQ(G::rectFromText("{{-12, 3e2}, {10}}"), QRectF(-12, 300, 10, 0));
     EXPECT_EQ(G::rectFromText("nonsense"), QRectF());
+}
+
+TEST(PanelGeometry, AStoredFrameIsReadOnlyWhenAWindowCanTakeIt)
+{
+    EXPECT_EQ(G::frameFromText("{{100, 200.5}, {380, 460}}"), QRectF(100, 200.5, 380, 460));
+    // Unreadable, a height missing, a height of 0, a negative width, a corner out of reach.
+    for (const char* text : {"nonsense", "{{500, 240}, {380}}", "{{500, 240}, {380, 0}}",
+             "{{500, 240}, {-380, 460}}", "{{200000, 240}, {380, 460}}"})
+        EXPECT_FALSE(G::frameFromText(text).has_value()) << text;
 }
 
 TEST(PanelGeometry, TheCascadeRunsRightAndDownInYUpSpace)
@@ -287,6 +296,19 @@
     EXPECT_EQ(manager->panel(PanelKind::transition(clipA))->geometry().topLeft(), QPoint(320, 360));
 }
 
+TEST_F(PanelsTest, AnUnusableStoredFrameOpensThePanelBesideThePointer)
+{
+    const PanelKind kind = PanelKind::effect(clipA, fxA);
+    // Closed after each round, so that no open panel of the group adds a cascade step.
+    for (const char* text : {"nonsense", "{{500, 240}, {380, 0}}"}) {
+        defaults.setString("tx.panelFrame.effect", text);
+        manager->open(kind);
+        ASSERT_NE(manager->panel(kind), nullptr) << text;
+        EXPECT_EQ(manager->panel(kind)->geometry().topLeft(), QPoint(320, 360)) << text;
+        manager->close(kind);
+    }
+}
+
 TEST_F(PanelsTest, PinningAndTheAutoOpenSetting)
 {
     const PanelKind kind = PanelKind::clip(clipA);
